In the painter print surface, text fits its measured room only because measuring the width, measuring the line height and drawing each prepare the same unhinted font by hand. If one copy changes alone, drawn text no longer matches its measurement, and lines that fill their room are cut. The three draw steps also each pair saving and restoring the painter by hand, so a forgotten restore leaks into what is drawn next. Please make both rules hold by construction, each stated in one place. Printed and on-screen output, measurements and the public interface must stay as they are.

The central promise of this surface is that text takes the same room when it is drawn as when it was measured. Today that promise rests on repetition. textWidth, lineHeight and doText each call fontAt with a scale of 1.0, and each then sets QFont::PreferNoHinting on the result. The three pairs of statements are identical, but nothing in the code ties them together.

The risk is a quiet one. Suppose someone adjusts the font in textWidth, for example by adding a kerning setting, and does not touch doText. Everything still compiles, and most texts still look right. Only a text that nearly fills its box shows the fault, because it is now drawn slightly wider than its measurement and loses its end when it is clipped.

The comment in doText already explains why the font matters so much. On the screen a pixel is 15 twips, so a font set in whole device pixels can be a few per cent too wide. A 7.35 point font is 147 twips, or 9.8 screen pixels. Rounded to 10 pixels it becomes 150 twips, about two per cent more than was measured. Drawing in the measuring font under a painter scale avoids this, and I want to keep that approach exactly.

So the first step is one helper, twipsFont, which returns the font at one unit per twip without hinting. textWidth and lineHeight build their QFontMetricsF from it, and doText passes it to setFont. After that, a change to the measuring font is also a change to the drawing font, and the two cannot drift apart inside these functions.

Values do not move. With the default size of 9.75 points and kTwipsPerPoint at 20, the font is 195 twips. The present code asks for that size at scale 1.0 in each of the three places, and the helper asks for the same size with the same hinting preference. textWidth therefore returns the same advance, and lineHeight still rounds the line spacing up with std::ceil so that lines laid out in whole twips never overlap.

I considered using qFont, which already exists as a member, but it is the wrong font for this purpose. It works at the surface's own scale, and it needs an object, while textWidth and lineHeight are static. I also considered giving fontAt a hinting parameter. That would leave each caller choosing the right pair of arguments, which is the same repetition in a shorter form. A function that takes only the PrintFont leaves nothing to choose.

The second weakness has the same shape. doText, doLine and doPicture each call save on the painter, change something, draw, and call restore. doText changes the scale, the font and the pen, doLine changes the pen, and doPicture turns on SmoothPixmapTransform. The pairs balance today, but only because each function runs straight from one call to the other.

An early return placed between save and restore would break that balance without any complaint from the compiler. The worst case is doText: a leaked scale would multiply the coordinates of everything drawn afterwards, because doLine and doPicture convert to device units themselves through toDevice. A small scope class, PainterScope, removes this hazard. Its constructor saves the painter, its destructor restores it, and it cannot be copied, since a copy would restore twice for one save.

The order relative to ready() is the one delicate point. A subclass may start its painter on first use inside ready(), and the printer surface does construct its base with a null painter and hand over the real one later through setPainter. The scope must therefore be created after ready() has returned true, never before it. In each draw step I keep the check first and create the scope on the line after it, and the comment on the class states that condition for whoever adds another step.

I do not want to go further and let the scope apply the twips scale for all three steps. It is tempting, because then doLine and doPicture would need no conversion. However, the line width has a floor of one device unit, which is naturally expressed in device coordinates, and moving lines and pictures under a painter scale could change how they are rasterised. The aim here is identical output, so only doText scales the painter, as it does now.

In doText the alignment switch also stands between the check and the drawing, and it has nothing to do with the painter. I move it into a helper, textFlags, which takes the alignment and the clip argument. The mapping is the same: top alignment on a single line, then left, centre or right, with Qt::TextDontClip added when clip is false. For PrintAlign::Right without clipping, both forms give AlignTop, TextSingleLine, AlignRight and TextDontClip. The body of doText is then short enough to read as one sequence.

Edge cases keep their present handling. Empty text still returns before ready() is asked, so an empty string does not start a painter. A surface that is not ready still draws nothing, and no scope is created for it, so the null painter is never dereferenced. The pen in doLine keeps its computation: at 1/15 units per twip it is 1 unit wide, at 600 dpi it is 6.25 units, and it is never below 1 unit.

The rest of the program should notice nothing. textWidth and lineHeight are called by the text-fitting code and by several tests, and their signatures and results are unchanged. The helpers and the scope class live in the unnamed namespaces of this source file, so the class declaration does not change either. The opening comment does need rewording, because it describes how the font is shared and how the painter is saved, and both descriptions should name where the rule now lives.

A useful test would paint on a QImage with a known font, pen, render hints and transform, then draw a text, a line and a picture, and check after each one that all four are as they were. A second test could draw a text into a box exactly as wide as textWidth reports, once with clip and once without, and compare the two images. Those two checks pin down the properties that this restructuring is meant to protect, and both should hold before it as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Draws print text, lines and pictures through a QPainter from coordinates in twips, multiplying
  * each by m_scale to reach device units. Fonts come from fontAt, which maps the designed family
- * through installedFamily and sets a pixel size at a given scale. textWidth and lineHeight measure
- * at one unit per twip without hinting, and doText draws in that same font under a painter scale,
- * so what is drawn matches what was measured. Each draw step first asks ready() and saves and
- * restores the painter around its own pen, font or hint changes.
+ * through installedFamily and sets a pixel size at a given scale. twipsFont is that font at one
+ * unit per twip without hinting: textWidth and lineHeight measure in it, and doText draws in it
+ * under a painter scale, so what is drawn matches what was measured. Each draw step first asks
+ * ready() and then holds a PainterScope, which saves the painter and restores it when the step
+ * ends.
  */
 #include "platform/print/PainterSurface.h"
 
@@ -18,6 +19,22 @@
 
 // Line width in twips: one screen pixel.
 constexpr double kLineWidthTw = 15.0;
+
+// Saves the painter when a draw step begins and restores it when the step ends, however it ends,
+// so the pen, font, hints and scale of one step never reach the next. Make one only after ready()
+// has returned true: before that there may be no painter yet.
+class PainterScope
+{
+public:
+    explicit PainterScope(QPainter *painter) : m_painter(painter) { m_painter->save(); }
+    ~PainterScope() { m_painter->restore(); }
+
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+private:
+    QPainter *m_painter;
+};
 
 } // namespace
 
@@ -61,6 +78,30 @@
     return f;
 }
 
+// The one font that text is both measured and drawn in. A scale of 1.0 makes the pixel size equal
+// the size in twips, so its metrics come back in twips. Any change to how text is measured belongs
+// here, where the drawing follows it.
+QFont twipsFont(const PrintFont &font)
+{
+    QFont f = fontAt(font, 1.0);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
+// The QPainter::drawText flags for one line at the top of its box.
+int textFlags(PrintAlign align, bool clip)
+{
+    int flags = Qt::AlignTop | Qt::TextSingleLine;
+    switch (align) {
+    case PrintAlign::Left: flags |= Qt::AlignLeft; break;
+    case PrintAlign::Center: flags |= Qt::AlignHCenter; break;
+    case PrintAlign::Right: flags |= Qt::AlignRight; break;
+    }
+    if (!clip)
+        flags |= Qt::TextDontClip;
+    return flags;
+}
+
 } // namespace
 
 QFont PainterSurface::qFont(const PrintFont &font) const
@@ -70,19 +111,13 @@
 
 double PainterSurface::textWidth(const QString &text, const PrintFont &font)
 {
-    // A scale of 1.0 makes the pixel size equal the size in twips, so the advance comes back in
-    // twips.
-    QFont f = fontAt(font, 1.0);
-    f.setHintingPreference(QFont::PreferNoHinting);
-    return QFontMetricsF(f).horizontalAdvance(text);
+    return QFontMetricsF(twipsFont(font)).horizontalAdvance(text);
 }
 
 int PainterSurface::lineHeight(const PrintFont &font)
 {
-    QFont f = fontAt(font, 1.0);
-    f.setHintingPreference(QFont::PreferNoHinting);
     // Rounded up so lines laid out in whole twips never overlap.
-    return int(std::ceil(QFontMetricsF(f).lineSpacing()));
+    return int(std::ceil(QFontMetricsF(twipsFont(font)).lineSpacing()));
 }
 
 QRectF PainterSurface::toDevice(const QRect &box) const
@@ -99,48 +134,35 @@
 {
     if (text.isEmpty() || !ready())
         return;
-    int flags = Qt::AlignTop | Qt::TextSingleLine;
-    switch (align) {
-    case PrintAlign::Left: flags |= Qt::AlignLeft; break;
-    case PrintAlign::Center: flags |= Qt::AlignHCenter; break;
-    case PrintAlign::Right: flags |= Qt::AlignRight; break;
-    }
-    if (!clip)
-        flags |= Qt::TextDontClip;
+    const PainterScope scope(m_painter);
     // Drawn in twips, in the font as textWidth measures it, and scaled to
     // the device: a font set in the device's whole pixels (on the screen a
     // pixel is 15 twips) would draw a text up to a few per cent wider than
     // measured, and a line that fills its room would be cut at its edge.
-    QFont measured = fontAt(font, 1.0);
-    measured.setHintingPreference(QFont::PreferNoHinting);
-    m_painter->save();
     m_painter->scale(m_scale, m_scale);
-    m_painter->setFont(measured);
+    m_painter->setFont(twipsFont(font));
     m_painter->setPen(Qt::black);
     // The box stays in twips because the painter was scaled just above.
-    m_painter->drawText(QRectF(box), flags, text);
-    m_painter->restore();
+    m_painter->drawText(QRectF(box), textFlags(align, clip), text);
 }
 
 void PainterSurface::doLine(QPoint from, QPoint to)
 {
     if (!ready())
         return;
-    m_painter->save();
+    const PainterScope scope(m_painter);
     // 15 twips at scale: on the screen, at 1/15, that is 1 pixel; at 600 dpi (600/1440) it is 6.25
     // units. It is never under 1 unit, so a line at a tiny scale stays visible.
     m_painter->setPen(QPen(Qt::black, std::max(1.0, kLineWidthTw * m_scale)));
     m_painter->drawLine(toDevice(from), toDevice(to));
-    m_painter->restore();
 }
 
 void PainterSurface::doPicture(const QRect &box, const QImage &picture)
 {
     if (!ready())
         return;
-    m_painter->save();
+    const PainterScope scope(m_painter);
     // Smooth transform keeps a picture scaled into its box from looking blocky.
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
     m_painter->drawImage(toDevice(box), picture);
-    m_painter->restore();
 }
